The helpers that lay out test input can fail without saying so. Scratch::folder returns a path even when the folder was not created, and copyTree ignores a missing source folder and files it could not copy. Scratch::file can miss a failure that occurs when its last bytes reach the disk. A test then runs on missing or partial input, and its verdict says nothing about the program. These failures should stop the test with an exception that names the path concerned. Setups that succeed today should keep giving the same files and paths.

The setup helpers are meant to hand a test either the input it asked for or an exception, and Scratch::file already throws a std::runtime_error when it cannot open or write its file. The other steps do not hold to that. Scratch::folder calls QDir().mkpath(p), drops the bool it returns and gives back p either way. copyTree drops the result of mkpath for the destination and of QFile::copy for each file. Qt reports these failures only through return values, so nothing else in those lines would notice them.

A missing source is the worst case in copyTree. Suppose source is "corpus/Song", which does not exist, and destination is "project" inside a scratch folder. Today mkpath creates "project", entryInfoList returns an empty list, the loop body never runs and the function returns normally with an empty folder. With the new code, from.exists() is false, so copyTree throws "cannot read the folder corpus/Song" before it creates anything. I check the source first for that reason, and I also check isReadable(), because a folder without read permission lists as empty too.

The second case is a file that is already at the destination. QFile::copy never overwrites, so if "project/Kick.wav" already holds 3 bytes and the source file holds 5, the call returns false and the 3 old bytes stay. Today the test goes on with that stale file. With the new code the false result becomes an exception that carries the source path and Qt's errorString(). I use a QFile object and its copy() member instead of the static function, because only the object keeps that error text, and the text separates an existing file from a permission problem.

Scratch::file has a narrower gap. It compares the result of f.write(bytes) with bytes.size(), but QFile buffers small writes. On a full disk, a 10-byte write can therefore return 10, pass the comparison and fail only when the QFile destructor closes the file, where no result can be checked. Adding f.flush() to the same condition makes the buffered bytes go to the system while the function can still throw. I don't need a sync to the physical disk, since the tests only need the system to have accepted the data.

Three places create folders, so I put the check in one small function, makeFolder, in an unnamed namespace; it therefore needs no declaration in the header. mkpath returns true for a folder that already exists, so asking for the same folder twice, or writing two files into one folder, still works. An alternative is to report failures with ADD_FAILURE, but that lets the test body continue on bad input. Throwing matches what Scratch::file does, and googletest by default turns an escaped exception into a failure of that test.

Two differences can be noticed by callers. When the parent folder of a file cannot be created, the message now names that folder, where before the failed open produced "cannot write" with the file's path. And copyTree into a folder that already holds a file of the same name now throws. The corpus tests copy a project's folder into what is probably a fresh scratch location, so they should not meet this, but it is worth checking that none of them copies twice into one destination.

Some behaviour I leave as it is. The filter passed to entryInfoList is the same, so hidden files are still copied and the choice of entries does not change. An empty source folder that exists is still valid and gives an empty destination, and subfolders are still copied by recursion, which applies the same checks at each level. If a copy fails halfway, the files copied so far remain; I add no cleanup, because the exception already tells the test not to use them.

A test for this should pin down three cases: copyTree from a missing folder throws and creates no destination, copyTree onto an existing file throws and leaves that file's bytes alone, and Scratch::folder throws when a regular file stands where a parent folder is needed, for example folder("a/b") after file("a", "x"). A copy of a small tree with a hidden file and an empty subfolder should still succeed. The flush failure needs a full disk, so I would leave it without a dedicated test.

@@ -22,6 +22,18 @@
 
 namespace testkit {
 
+namespace {
+
+// mkpath tells of a failure only through its result, so every folder of a setup is made here. A
+// folder that already exists counts as made.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+} // namespace
+
 Scratch::Scratch()
 {
     // QTemporaryDir reports failure only here. Its path would then be empty, and path("a.wav")
@@ -40,9 +52,11 @@
     const QString p = path(relative);
     // Opening a file for writing does not create its folders, so "Stems/Kick.wav" needs Stems made
     // first.
-    QDir().mkpath(QFileInfo(p).path());
+    makeFolder(QFileInfo(p).path());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write() may only fill a buffer. Without the flush, a full disk would show first when f is
+    // destroyed, where nobody hears of it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write " + p.toStdString());
     return p;
 }
@@ -50,7 +64,7 @@
 QString Scratch::folder(const QString& relative) const
 {
     const QString p = path(relative);
-    QDir().mkpath(p);
+    makeFolder(p);
     return p;
 }
 
@@ -121,16 +135,25 @@
     return run;
 }
 
+// Throws when a folder or file cannot be copied. A file already at the destination is such a case:
+// QFile never copies over one, so its old bytes would stay and pass for the copy.
 void copyTree(const QString& source, const QString& destination)
 {
-    QDir().mkpath(destination);
     const QDir from(source);
+    // A missing or unreadable folder lists no entries, just as an empty one does.
+    if (!from.exists() || !from.isReadable())
+        throw std::runtime_error("cannot read the folder " + source.toStdString());
+    makeFolder(destination);
     for (const QFileInfo& entry : from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString to = destination + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
+        if (entry.isDir()) {
             copyTree(entry.filePath(), to);
-        else
-            QFile::copy(entry.filePath(), to);
+            continue;
+        }
+        QFile original(entry.filePath());
+        if (!original.copy(to))
+            throw std::runtime_error("cannot copy " + entry.filePath().toStdString() + ": "
+                                     + original.errorString().toStdString());
     }
 }
 
